The bulk adjustment tests do not check that a row can still be found by its key once other rows have left the plan. Cover this for a row removed by hand and for a partly failed batch, because a late answer such as a variant list must reach the right row.

A row's position in the plan changes whenever an earlier row goes away, so BulkRowData carries a key and BulkAdjustPlan offers indexOfKey, which returns -1 for a row that is gone. A variant list that arrives late depends on that lookup. The tests here identify rows by position or by product id, as in the check that again.adjustments[0].productId is "b". If a removal renumbered the keys or an outcome lost them, those checks would still pass.

Rows leave a plan in two ways that matter here: _removeRow, and applyOutcome, which drops the recorded rows. I want one test for each, since the two probably do not share their removal code. Both tests have to fill the plan through appendRow, because a row assigned straight into rows keeps key 0 and cannot be told from its neighbours. For the outcome case I copy the fixture's rows into a second plan through appendRow. Changing the fixture itself would touch the setup of the other outcome tests for no gain.

For the removal, the plan holds a, b and a blank row. After _removeRow(0), the key that a had must give -1 and the key that b had must give 0. For the outcome, the rows are a, a blank one, b and c, and the flags true, false, true belong to a, b and c. The rows left are the blank one and b, so the key of a gives -1 and the key of b gives 1, although b stood at index 2 before. Today neither lookup is exercised, so a wrong answer for either would go unnoticed.

Each test copies rows before anything is removed, so the expected keys come from the plan and no particular key value is assumed. Checking both the departed and the surviving row matters: a lookup that always gave -1, or one that matched a stale position, would fail one of the two checks. The plan itself needs no change.

@@ -333,6 +333,19 @@
     EXPECT_EQ(plan.rows[1].costPrice, 900.0);
 }
 
+TEST(BulkAdjustPlanTest, ARemovalMovesRowsButKeepsTheirKeys)
+{
+    BulkAdjustPlan plan;
+    // appendRow() gives each row its key; a row assigned straight into plan.rows would keep 0.
+    plan.appendRow(row(product(u"a"_s), 1));
+    plan.appendRow(row(product(u"b"_s), 2));
+    plan._addEmptyRow();
+    const QList<BulkRowData> before = plan.rows;
+    plan._removeRow(0);
+    EXPECT_EQ(plan.indexOfKey(before[0].key), -1);
+    EXPECT_EQ(plan.indexOfKey(before[1].key), 0);
+}
+
 TEST(BulkAdjustPlanTest, ACurrencySwitchKeepsEachRowsValue)
 {
     BulkAdjustPlan plan;
@@ -469,6 +482,18 @@
     EXPECT_EQ(again.adjustments[0].productId, u"b"_s);
 }
 
+TEST_F(BulkAdjustPlanOutcomeTest, AFailedRowIsStillFoundByItsKey)
+{
+    // The fixture's rows (a, blank, b, c) have no keys of their own, so a second plan takes them.
+    BulkAdjustPlan keyed;
+    for (const BulkRowData &r : plan.rows)
+        keyed.appendRow(r);
+    const QList<BulkRowData> before = keyed.rows;
+    keyed.applyOutcome(keyed.batch(1500), outcome({true, false, true}));
+    EXPECT_EQ(keyed.indexOfKey(before[0].key), -1);
+    EXPECT_EQ(keyed.indexOfKey(before[2].key), 1);
+}
+
 TEST_F(BulkAdjustPlanOutcomeTest, FailedSuppliersNameTheBatch)
 {
     // The stock went through and only the supplier charge failed. The three rows leave the plan,
